Entering a line keeps a copy of the variables so that a refused line leaves no trace. That copy lives in file-scope records which stay filled long after the line is done and need their own entry in the process reset, although no later line reads them. The rule for undoing a refused line is also split between those records and the function that enters the line, and the test for a stored function definition is spelled out three times. Please rework this so the saved copy lasts only as long as its line and each rule stands in one place. Behaviour must not change.

The saved variables are needed for one call only. enterParsedLine copies VariableTable and variableCount into variablesBefore and variableCountBefore, hands the line to parseInputLine, and at the end may copy them back. Yet both records sit at file scope, so after the call they still hold the variables of a line that is over. Nothing here reads them again, because the next call overwrites them before it does anything else.

That lifetime has a cost in code. Because the records are process state, the file needs resetVariablesBefore and a ProcessStateReset object to register it, only to clear values that are always written before they are read. Someone reading the reset has to work out whether a stale copy could matter, and the answer is that it cannot. The undo rule is scattered too: the reason for it is explained at the records, the formula count it depends on is a local of enterParsedLine, and the condition and the two assignments stand at the end of that function.

I want a small class, SheetBefore, whose constructor takes the formula count, the variable count and the variable table, and whose undoRefusedLine puts the variables back. enterParsedLine makes one as its first statement, so the copy is still taken before parseInputLine can touch the tables. When the function returns, the copy is gone, and the reset function and its registration have nothing left to clear. A front end or a test that resets the process between two sheets loses nothing by this, since no value from an earlier line can survive in this file.

The condition on the formula count belongs inside undoRefusedLine. A refused line whose formula stayed in the sheet must keep its variables, because that formula uses them, and putting back the old table would take them away from it. With the count stored beside the variables, the object can decide this itself, and the caller only has to say that the line was refused. I considered restoring in a destructor instead, but the decision depends on shellState.inputState after the evaluation, and an explicit call shows that more clearly than a flag which has to be cleared on success.

Take a sheet with lastFormula at 5 and variableCount at 3, and a line that brings in one new name before it is refused with KeepText, adding no formula. Today variableCount reaches 4, refused is true, lastFormula equals formulasBefore, and the table and the count of 3 come back. With the class, undoRefusedLine finds lastFormula still at 5 and makes the same two assignments, so the count is 3 again. If the formula had stayed and lastFormula were 6, the present condition is false and the count stays at 4; the new function returns early and leaves it at 4 as well.

The other repeated rule is the meaning of NoRecalc. The refusal test, recalculationDue and the definitionStored local in runLine each compare shellState.inputState with it, and in each place it stands for a stored function definition. I give that comparison a name, lineStoredFunction, and use it in all three. In recalculationDue it stays on the left of the &&, so resultsOutOfDate is still asked only after a definition. In runLine the value is still read before recalculate runs, which matters because the passes could probably change the input state themselves.

The copy moves from static storage to the stack. It is one array of MaxVariables small records, which I estimate at a few kilobytes, and that is acceptable for a function that runs once per entered line. The amount of copying stays the same: one table on entry and one more on a restore. Saving only the slots that a line changes would be cheaper, but the parser would have to report those slots, and that reaches well beyond this file for little gain.

No signature changes, so the terminal front end, which calls runLine, and the batch program, the tests and the benchmarks, which call runBatchTurn, need no change. Nothing they can observe differs either, since the tables and the input state go through the same steps in the same order.

Tests should pin down the two sides of the undo rule. One enters a line that introduces a name and is then refused without leaving a formula, and expects the name to be missing and variableCount to be unchanged. The other needs a refused line whose formula stays, and expects its variables to stay too; which input produces that still has to be checked against the evaluator. A third test can call resetProcessState after a refused line, enter a good line, and expect only that line's variables.

@@ -12,23 +12,33 @@
 #include "store/tables.h"
 
 namespace {
-// The variables as they were before the line, put back when the line is refused: neither
-// the names it brought in nor a value worked out before its error may outlive it.
-std::array<Variable, MaxVariables> variablesBefore;
-int16_t variableCountBefore = 0;
+// The worksheet as it stood before a line, held by the call that enters the line and gone
+// with it, so that this file keeps no state between lines.
+class SheetBefore {
+ public:
+  SheetBefore() : formulas(lastFormula), variableTotal(variableCount), variables(VariableTable) {}
 
-// Part of resetProcessState: no line under way, so nothing to put back.
-void resetVariablesBefore() {
-  variablesBefore = {};
-  variableCountBefore = 0;
-}
-const ProcessStateReset variablesBeforeReset(resetVariablesBefore);
+  // Puts the variables back after a refused line: neither the names it brought in nor a
+  // value worked out before its error may outlive it. When the line's formula stayed, its
+  // variables are in use by it and stay too.
+  void undoRefusedLine() const {
+    if (lastFormula != formulas) return;
+    VariableTable = variables;
+    variableCount = variableTotal;
+  }
+
+ private:
+  int16_t formulas;
+  int16_t variableTotal;
+  std::array<Variable, MaxVariables> variables;
+};
+
+// Whether the line stored a function definition, which leaves the state NoRecalc.
+bool lineStoredFunction() { return shellState.inputState == NoRecalc; }
 }  // namespace
 
 void enterParsedLine(const char* line) {
-  variablesBefore = VariableTable;
-  variableCountBefore = variableCount;
-  int16_t formulasBefore = lastFormula;
+  const SheetBefore before;
   parseInputLine(line);
   if (shellState.inputState == Normal) {
     evaluateNewFormula();
@@ -37,19 +47,16 @@
     shellState.inputState = KeepText;
   }
   // A stored formula or function leaves the state Normal or NoRecalc; anything else refused
-  // the line, unless its formula stayed (its variables are then in use by it).
-  bool refused = shellState.inputState != Normal && shellState.inputState != NoRecalc;
-  if (refused && lastFormula == formulasBefore) {
-    VariableTable = variablesBefore;
-    variableCount = variableCountBefore;
-  }
+  // the line.
+  bool refused = shellState.inputState != Normal && !lineStoredFunction();
+  if (refused) before.undoRefusedLine();
   shellState.formulaBottom = lastFormula;
 }
 
 bool recalculationDue() {
   if (shellState.inputState == Normal) return true;
   // A stored function definition skips the passes, unless a line's result depends on it.
-  return shellState.inputState == NoRecalc && resultsOutOfDate();
+  return lineStoredFunction() && resultsOutOfDate();
 }
 
 TurnOutcome runLine(char* line, const LineCommand& command) {
@@ -66,7 +73,7 @@
     outcome.stopped = reportWorkStop();
     return outcome;
   }
-  bool definitionStored = shellState.inputState == NoRecalc;
+  bool definitionStored = lineStoredFunction();
   recalculate();
   outcome.recalculated = true;
   outcome.stored = lastFormula != formulasBefore || definitionStored;
